A write-once UDF disc keeps its virtual allocation table in the last thing recorded, but the search for it covers just the last 256 blocks of the partition. When the partition descriptor claims more blocks than the volume holds, as in an image cut short after the recorded data, that search can fall wholly past the volume's end. A long stretch of zero padding uses it up in the same way. The virtual partition then has no table and its files cannot be reached. The table should be found in both cases, with a bounded amount of reading.

`LoadVat` takes `u.length`, the length from the partition descriptor, as the place where recording stopped. It steps back from there one block at a time and gives up after `kVatSearchBlocks`, which is 256. Each step uses up one of those 256 tries, whether the block cannot be mapped, cannot be read, holds zeros or holds a real descriptor. The comment on the constant already expects run-out and image padding after the table, but it allows for only 256 blocks of them.

That starting point is wrong when the descriptor's length is a claim about capacity rather than about what is there. Take a partition with `start` 257 and `length` 10000 in a volume of 3000 blocks. The present loop tries partition blocks 9999 down to 9744, which are volume blocks 10256 down to 10001. All of them lie past the volume's end, so the reads presumably fail and the table is never found. With the new lines, `BlocksInVolume` returns the smaller of 10000 and 3000 - 257, which is 2743, and the first block tried is 2742, the last one the volume holds.

Padding fails for a different reason, because those blocks read perfectly well. Suppose the partition has 5000 blocks, all inside the volume, the table's file entry is in block 4000, and blocks 4001 to 4999 are zeros. Today the loop looks at 4999 down to 4744 and stops. In the new loop block 4999 is read and found blank, `BlankBlocksBefore` reports the 998 zero blocks 4001 to 4998, and the next step reads block 4000. Only two of the 256 tries are used.

The obvious alternative is to raise `kVatSearchBlocks`. I decide against it because the same number also bounds the attempts on unreadable blocks. On a real drive each failed read can be slow, so a limit of hundreds of thousands would make a damaged disc very slow to mount. Zero blocks that read successfully are cheap and certainly hold no file entry, so they are the only ones worth a separate and much larger allowance. Unreadable blocks keep counting against the 256.

The blank allowance still needs a limit. I set `kVatBlankBlocks` to 2^19 blocks, which is 1 GiB with 2048-byte blocks and so more than a CD holds. It is one total for the whole search, so several separate stretches of zeros cannot each claim it anew. Once it is spent, `BlankBlocksBefore` returns 0 and each further blank block costs one try, which keeps the loop finite. Reading goes in chunks of 32 blocks through the public `ReadBlocks`, because a request per block would be wasteful over such a distance.

The edges need care. If the partition starts at or after the volume's end, `BlocksInVolume` returns 0, the loop does not run, and the table is left empty as it is after any failed search. The count passed to `ReadBlocks` is held to the blocks that remain before `block`, so the subtraction cannot wrap at the front of the partition. If a chunk cannot be read, the helper returns what it has counted so far and the loop goes on with single reads. A chunk that is only partly blank is counted from its end, so the block just before the zeros is the next one examined.

Blocks that are neither blank nor unreadable go through `ParseFileEntry` and `ReadVat` exactly as now, and the first table that reads well still wins. `ReadVat` still receives `u.length`, since that argument bounds the table's size and not its place. What a caller notices is that a virtual partition that came up with an empty table now gets its entries, at the cost of more reading at mount when there is long padding.

Tests should pin down both examples, each with a valid table. A third should put more than 256 non-blank blocks without a file entry after the table and expect it to stay unfound, so that the old bound holds for real data. A fourth should place two tables with zeros after the later one and expect the later one to be used.

@@ -1,7 +1,8 @@
 // Ties the logical volume's partition maps to the partition descriptors and reads what
 // the maps that do not address their partition directly need: the sparing tables of a
 // rewritable disc, the virtual allocation table of a write-once disc (the last one
-// recorded), and the metadata file and its mirror.
+// recorded), and the metadata file and its mirror. The virtual allocation table is
+// looked for from the end of the data, which may lie well before the partition's end.
 #include <algorithm>
 #include <string_view>
 
@@ -12,10 +13,41 @@
 
 constexpr u32 kMaxSparingTableBytes = 1u << 20;
 // A virtual allocation table is the last thing recorded; blocks after it (run-out,
-// padding of an image) are passed over this far.
+// unreadable ones) are passed over this far.
 constexpr u32 kVatSearchBlocks = 256;
+// Blocks of zeros (padding of an image) are passed over besides, this many in all: 1 GiB
+// of 2048-byte blocks. They are read in chunks.
+constexpr u32 kVatBlankBlocks = 1u << 19;
+constexpr u32 kVatBlankChunk = 32;
 constexpr u64 kMaxVatBytes = 64ull << 20;
 constexpr u64 kVatHeaderRoom = 65536 + 256;  // a 2.00 header with all its implementation use
+
+// How many of the partition's blocks, from its first, lie inside the volume.
+u32 BlocksInVolume(const sUdfPartitionMap &m, u64 volumeBlocks) {
+  if (m.start >= volumeBlocks) return 0;
+  return u32(std::min<u64>(m.length, volumeBlocks - m.start));
+}
+
+bool IsBlank(const u8 *data, size_t size) {
+  return std::all_of(data, data + size, [](u8 b) { return b == 0; });
+}
+
+// How many blocks right before `block` hold only zeros, at most `most`; an unreadable
+// chunk ends the count.
+u32 BlankBlocksBefore(UdfVolume &volume, u16 partition, u32 block, u32 most) {
+  const size_t blockSize = volume.BlockSize();
+  std::vector<u8> bytes(kVatBlankChunk * blockSize);
+  u32 blank = 0;
+  while (blank < most && blank < block) {
+    const u32 count = std::min({kVatBlankChunk, most - blank, block - blank});
+    if (volume.ReadBlocks(partition, block - blank - count, count, bytes.data()) != kErrSuccess) break;
+    u32 kept = count;
+    while (kept > 0 && IsBlank(bytes.data() + (kept - 1) * blockSize, blockSize)) --kept;
+    blank += count - kept;
+    if (kept > 0) break;
+  }
+  return blank;
+}
 
 }  // namespace
 
@@ -92,11 +124,20 @@
 bool UdfVolume::LoadVat(sUdfPartitionMap &m) {
   const sUdfPartitionMap &u = maps_[m.underlying];
   std::vector<u8> bytes(blockSize_);
-  const u32 last = u.length;
-  for (u32 back = 1; back <= kVatSearchBlocks && back <= last; ++back) {
-    const u32 block = last - back;
+  // The partition may be described longer than the volume is (an image cut short).
+  u32 block = BlocksInVolume(u, VolumeBlocks());
+  u32 blankLeft = kVatBlankBlocks;
+  for (u32 searched = 0; searched < kVatSearchBlocks && block > 0; ++searched) {
+    --block;
     u64 at = 0;
     if (!MapBlock(m.underlying, block, at) || ReadVolumeBlocks(at, 1, bytes.data()) != kErrSuccess) continue;
+    if (IsBlank(bytes.data(), bytes.size())) {
+      // The whole stretch of zeros counts as one block searched.
+      const u32 blank = BlankBlocksBefore(*this, m.underlying, block, blankLeft);
+      block -= blank;
+      blankLeft -= blank;
+      continue;
+    }
     sUdfFileEntry fe;
     if (!ParseFileEntry(ByteView(bytes.data(), bytes.size()), m.underlying, block, fe)) continue;
     if (ReadVat(fe, u.length, m.vat)) return true;
